The scale test in the toolkit settings tests says that the arrow button's picture is enlarged without smoothing at the whole factors 1 and 2. The check behind it also passes when the button shows no picture at all, because a plain face counts as correctly enlarged. A missing or empty picture would therefore go unnoticed here.

The check should hold only when the picture is really on the button. There should also be a control, at 100 % and 200 %, showing that a button without its picture fails it, like the existing control for whole scaling.

The weakness sits in EnlargedInWholeBlocks. It walks the picture's area in blocks of factor × factor device pixels and returns false only when a pixel differs both from the first pixel of its block and from the same pixel of plainFace. The second condition is needed, because the style's gradient shows through the picture's background and changes from one device row to the next. The side effect is that a face equal to plainFace everywhere can never fail, and the function ends with return true.

Two inputs show this. At 100 % the factor is 1, so dx and dy are only ever 0, pixel is compared with itself, and the function returns true whatever the button shows. At 200 % the factor is 2, and a button without a picture has the plain face in every pixel, so the plainFace comparison excuses each of them and the result is again true. In both cases the child reports crisp as 1, and the table test accepts it under a message about a picture that is not there.

This matters because an empty picture is a quiet failure in this program. A picture file that is missing or damaged gives an empty picture, and PictureButton then leaves a plain face, without any error. The table test is the place that claims something about the enlarged picture, so it should not be satisfied by a blank button.

I make the function remember whether any pixel in the picture's area differs from the plain face, and return that instead of true. With the picture present, one dark arrow pixel on a light face is enough to set drawn, and the block rule still decides about smoothing exactly as before: a pixel that differs from its block and from the plain face returns false at once. With no picture, drawn stays false at factor 1 and at factor 2, so crisp is false in both cases. At factor 1 the check now has a meaning of its own: the block rule still cannot fail there, but the picture has to be visible.

The alternative is a separate field in SeenScale, with a fifth number in the child's output. That would tell a blank button apart from a smoothed one, but it changes the printed line, the parser and the size check for a distinction that rarely matters. The claim under test is a single one, that the picture is shown and enlarged in whole blocks, so I keep one flag and extend its comment and the failure message to say so. I also prefer comparing only the picture's area to comparing whole faces, since a difference in the border would say nothing about the picture.

A sharper check deserves a control, as the rounding already has one in WithoutWholeScalingQtWouldScaleBy1Point5. CalculatorFixture already takes a withPictures argument that defaults to true, so the child only needs a way to be told to pass false. I add a second child option next to kWithoutWholeScaling. ScaleSeen then takes the option's text instead of a bool, because a second bool beside the first would make calls hard to read and would allow a combination that main does not handle, as it looks only at argv[2]. The one call that passes false has to name kWithoutWholeScaling instead.

In main, the condition for UseWholeScreenScaling needs no change: an option other than kWithoutWholeScaling still leads to whole scaling, which is what the new control wants. The choice about pictures is read before QApplication is built, while argc and argv are as the parent passed them, and it is used only in the branch that reports.

The control should run at both 96 and 192 dpi, because the old check passes for different reasons at the two factors. It expects crisp to be false. A child that fails to report cannot slip through, because ScaleSeen records a failure of its own before it returns the default value. The control relies on a button without a picture having the same pixels as the plain one inside the picture's area; the existing treatment of the gradient already rests on that, so it probably holds here too. The 1.5 row keeps skipping the crisp check, since that factor is not whole.

@@ -54,7 +54,7 @@
 
 // What a copy of this test program, started with `--report-scale` in a given environment, saw
 // of the main window: the device pixel ratio, the window's size in device pixels, and whether the
-// arrow button's picture was enlarged in whole blocks of pixels, unsmoothed.
+// arrow button showed its picture, enlarged in whole blocks of pixels, unsmoothed.
 struct SeenScale {
     double ratio = 0;
     QSize frame;
@@ -62,30 +62,37 @@
 };
 
 constexpr const char* kReportScale = "--report-scale";
+// At most one of these follows kReportScale.
 constexpr const char* kWithoutWholeScaling = "--without-whole-scaling";
-
-// Whether every square block of `factor` × `factor` device pixels of the picture is one colour.
-// Where the picture's background lets the button's face show, the face is the style's (Fusion's
-// gradient changes from one device pixel row to the next): those pixels, the same as on a plain
-// face, are left out.
+constexpr const char* kWithoutPictures = "--without-pictures";
+
+// Whether the picture is there and every square block of `factor` × `factor` device pixels of it
+// is one colour. Where the picture's background lets the button's face show, the face is the
+// style's (Fusion's gradient changes from one device pixel row to the next): those pixels, the
+// same as on a plain face, are left out. When that leaves no pixel, the button shows no picture.
 bool EnlargedInWholeBlocks(const QImage& face, const QImage& plainFace, QRect picture, int factor) {
+    bool drawn = false;
     for (int y = picture.top(); y <= picture.bottom(); y += factor) {
         for (int x = picture.left(); x <= picture.right(); x += factor) {
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
                     const QRgb pixel = face.pixel(x + dx, y + dy);
-                    if (pixel != face.pixel(x, y) && pixel != plainFace.pixel(x + dx, y + dy)) {
+                    if (pixel == plainFace.pixel(x + dx, y + dy)) {
+                        continue;
+                    }
+                    if (pixel != face.pixel(x, y)) {
                         return false;
                     }
+                    drawn = true;
                 }
             }
         }
     }
-    return true;
-}
-
-int ReportScale() {
-    CalculatorFixture fixture;
+    return drawn;
+}
+
+int ReportScale(bool withPictures) {
+    CalculatorFixture fixture(withPictures);
     MainWindow& window = *fixture.window;
     const qreal ratio = window.windowHandle()->devicePixelRatio();
     const QImage face = window.toModelButton->grab().toImage();
@@ -102,7 +109,7 @@
     return 0;
 }
 
-SeenScale ScaleSeen(const char* variable, const char* value, bool wholeScaling = true) {
+SeenScale ScaleSeen(const char* variable, const char* value, const char* option = nullptr) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_FONT_DPI");
@@ -110,8 +117,8 @@
     environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
     child.setProcessEnvironment(environment);
     QStringList arguments{QString::fromLatin1(kReportScale)};
-    if (!wholeScaling) {
-        arguments << QString::fromLatin1(kWithoutWholeScaling);
+    if (option != nullptr) {
+        arguments << QString::fromLatin1(option);
     }
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(50000) || child.exitCode() != 0) {
@@ -154,7 +161,7 @@
         EXPECT_EQ(seen.ratio, row.ratio);
         EXPECT_EQ(seen.frame, row.frame) << "device pixels";
         if (row.ratio == 1.0 || row.ratio == 2.0) {
-            EXPECT_TRUE(seen.crisp) << "the picture is enlarged without smoothing";
+            EXPECT_TRUE(seen.crisp) << "the picture is shown, enlarged without smoothing";
         }
     }
 }
@@ -162,8 +169,18 @@
 // The control: without the program's rounding, Qt scales 150 % by 1.5, so the test above would
 // catch a program that forgot it.
 TEST(ToolkitSettings, WithoutWholeScalingQtWouldScaleBy1Point5) {
-    const SeenScale seen = ScaleSeen("QT_FONT_DPI", "144", false);
+    const SeenScale seen = ScaleSeen("QT_FONT_DPI", "144", kWithoutWholeScaling);
     EXPECT_EQ(seen.ratio, 1.5);
+}
+
+// The control for the picture: a button left plain has nothing smoothed on it, and still does not
+// count as showing its picture enlarged.
+TEST(ToolkitSettings, WithoutPicturesNoPictureIsSeenEnlarged) {
+    for (const char* dpi : {"96", "192"}) {
+        SCOPED_TRACE(dpi);
+        const SeenScale seen = ScaleSeen("QT_FONT_DPI", dpi, kWithoutPictures);
+        EXPECT_FALSE(seen.crisp);
+    }
 }
 
 }  // namespace
@@ -176,9 +193,10 @@
     if (!reportScale || argc < 3 || std::strcmp(argv[2], kWithoutWholeScaling) != 0) {
         UseWholeScreenScaling();
     }
+    const bool withPictures = argc < 3 || std::strcmp(argv[2], kWithoutPictures) != 0;
     QApplication application(argc, argv);
     if (reportScale) {
-        return ReportScale();
+        return ReportScale(withPictures);
     }
     UseGermanForQtTexts(application);
     ::testing::InitGoogleTest(&argc, argv);
